Nothing in the shutdown tests checks work that a pool has accepted but not started when it is destroyed. Pin down that such a job does not run and that what it owns is released by the time the pool is gone. Also pin down that a future in the same position still gives its result, computed on the thread that waits for it, so that neither promise can break unnoticed.

TaskPool promises that destroying a pool discards work that never started, while running work is asked to stop through its token and waited for. That covers jobs the pool has already accepted, for which post() has returned true. The shutdown tests do not exercise this case. If a worker drained its queue before leaving, or the pool leaked a queued job, no check here would notice.

PoolFuture makes this matter to callers. Its queued job and the future share one state, and get() first tries to claim the work itself. When the pool throws the queued job away, the work is therefore still pending, and the first get() runs it on the waiting thread. The future must not hang or come back empty because its pool has gone. This differs from a future started during shutdown, which runs inside start() because the post is refused. The two paths deserve separate checks.

The tests need a job that is certainly queued and certainly not started. A pool of one worker gives that, provided the worker is busy before the second post and stays busy until shutdown. waitForShutdown already holds a job that long, so I put it behind a small helper, occupyWorker, which returns only once the holding job has started. Sleeping for a while instead would make the result depend on timing. The helper keeps its promise in a shared_ptr captured by the job, because the helper can return while the worker is still inside set_value(), and a promise on the helper's stack could then be destroyed too early.

For the plain job, I expect post() to return true and the weak_ptr to be still alive while the job waits in the queue. Once the pool's scope ends, ran must be false and the weak_ptr expired. A pool that ran its leftovers would leave ran true, and one that leaked them would leave the weak_ptr alive. The alive check before shutdown matters, because without it an expired pointer at the end could simply mean that the job was dropped at once. I do not assert anything about diagnostics, since the header promises a report for a refused post and does not mention one for discarded work.

For the future, a counter named runs must be 0 after the pool is destroyed. Then get() must return the test thread's own id, and runs must be 1. If the worker had run the work during shutdown, runs would already be 1 before get(), and the id would be the worker's. The counter is atomic so that even such a failing run has no data race. Both tests use pools of their own, so they leave the shared pool alone and need no fresh process.

@@ -26,6 +26,17 @@
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
     never.wait(lock, stop, [] { return false; });
+}
+
+// Keeps one worker of the pool busy until the pool starts shutting down;
+// returns once the worker is taken.
+void occupyWorker(TaskPool& pool) {
+    auto started = std::make_shared<std::promise<void>>();
+    pool.post([started](std::stop_token stop) {
+        started->set_value();
+        waitForShutdown(stop);
+    });
+    started->get_future().wait();
 }
 
 }  // namespace
@@ -72,6 +83,38 @@
     EXPECT_TRUE(futureRanHere.get());
 }
 
+// A job accepted before the shutdown but not started by then is discarded: it
+// never runs, and what it owns is gone once the pool is.
+TEST(TaskPoolShutdown, AJobStillQueuedWhenThePoolShutsDownIsDiscardedWithWhatItOwns) {
+    std::atomic<bool> ran{false};
+    auto owned = std::make_shared<int>(0);
+    std::weak_ptr<int> ownedByTheQueuedJob = owned;
+    {
+        TaskPool pool(1);
+        occupyWorker(pool);
+        EXPECT_TRUE(pool.post([&ran, owned = std::move(owned)](std::stop_token) { ran = true; }));
+        EXPECT_FALSE(ownedByTheQueuedJob.expired());
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ownedByTheQueuedJob.expired());
+}
+
+// A future outlives the pool that discarded its job: the work is still
+// pending, and runs on the thread that waits for it.
+TEST(TaskPoolShutdown, AFutureStillQueuedWhenThePoolShutsDownRunsOnTheWaitingThread) {
+    std::atomic<int> runs{0};
+    PoolFuture<std::thread::id> ranOn;
+    {
+        TaskPool pool(1);
+        occupyWorker(pool);
+        ranOn = PoolFuture<std::thread::id>::start([&runs] { ++runs; return std::this_thread::get_id(); }, pool);
+    }
+    EXPECT_EQ(runs.load(), 0);
+    ASSERT_TRUE(ranOn.valid());
+    EXPECT_EQ(ranOn.get(), std::this_thread::get_id());
+    EXPECT_EQ(runs.load(), 1);
+}
+
 // An executor destroyed on its own thread hands its thread to the shared pool
 // to be joined; when the pool is already shutting down (the program is
 // ending), the thread is let go instead of joining itself, which would end
